The host tells modules how far a walk over the channels has to go: `channels_held()` is one more than the highest channel a caller holds, and 0 when there is none. No engine test checks this number, so a wrong one would make a module miss users unnoticed. Please cover it as terminal callers come and go, and when a relog ends a graphical client's connection.

The contract of `channels_held()` in `host/services.h` is that it answers one more than the highest channel a caller holds, 0 when there is none, and that the channels from there up to `nterms - 1` are free. A module may therefore stop its walk at that number. The channel test checks `onsys`, the `channel` table and `nterms`, but not this bound. The test for the relog of a graphical client is similar: it checks that the connection is gone and that `onsys("Bob")` fails, but not that the bound goes down again. If the bound were too low, a walk would silently skip a user. If it stayed too high, a walk would only do needless work, which is even harder to notice.

The case that matters most is the gap. Suppose Alice gets channel 0 and Bob gets channel 1, so the bound is 2. When Alice hangs up, it must still be 2, because Bob is on channel 1. An implementation that counted callers would answer 1 here, and a walk would miss Bob. When Bob hangs up as well, the bound must be 0; one that only remembered the highest channel ever used would still answer 2. The present checks pass with either mistake, whereas the new test fails on both.

I do not want the test to depend on which free channel a new caller gets. It takes the two numbers that the logons return, names the smaller one `low` and the larger one `high`, and hangs up `low` first. The gap then exists whatever the order of allocation is. For the same reason, the expected bounds other than 0 are always a returned channel number plus one, not a literal. At the end Carl logs on, which pins down that the bound rises again after it has been 0.

Besides the bare number, the test checks what the number is for. With Alice and Bob on line it walks from 0 to `channels_held()` and counts the channels at state `CHS_LOGON` or above, which is the same limit that `onsys` uses; the result must be 2. It then looks at the channels from the bound to `nterms` and expects `CHS_FREE` on each. With four channels and callers on 0 and 1, these are channels 2 and 3. If the bound were 1, the first loop would find only one user and the second would meet Bob's active channel.

For the graphical client I extend the existing relog test instead of building a second scenario. Bob is the only caller there, so the bound is `bob + 1` before the status is injected and has to be 0 once `host.run()` has handled it. A terminal relog keeps its line, so this is a place where the two kinds of client differ, and the bound should follow the connection that has ended. Everything needed is already available: `services.h` declares the function, and `std::min` and `std::max` come from `<algorithm>`, so nothing outside the tests has to change.

@@ -638,10 +638,12 @@
     // Takes the frames of the logon away, so that the loop at the end looks at what was sent after
     // the relog.
     host.client_frames(bob);
+    EXPECT_EQ(channels_held(), bob + 1);
     btuinj(bob, STS_RELOG);
     // btuinj only puts the status into the channel's queue; the engine acts on it when it runs.
     host.run();
     EXPECT_FALSE(host.on_line(bob));
+    EXPECT_EQ(channels_held(), 0) << "the only caller is gone";
     EXPECT_FALSE(onsys("Bob"));
     for (const auto &frame : host.client_frames(bob))
         EXPECT_FALSE(has(frame.dump(), "User-ID")) << "no terminal logon prompt: " << frame.dump();
@@ -749,6 +751,36 @@
     EXPECT_FALSE(onsys("Bob"));
     EXPECT_EQ(channel[b], b);
     EXPECT_EQ(nterms, 4);
+}
+
+TEST(EngineChannels, ChannelsHeldEndsBehindTheHighestCaller)
+{
+    TestHost host(with_testmod());
+    EXPECT_EQ(channels_held(), 0) << "nobody has called yet";
+    const int a = on_line(host, "Alice");
+    EXPECT_EQ(channels_held(), a + 1);
+    const int b = on_line(host, "Bob");
+    // Sorted, so that the test does not depend on which free channel a new caller gets.
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    EXPECT_EQ(channels_held(), high + 1);
+
+    // What a module uses the number for: a walk up to it meets every user, and the channels behind
+    // it are free.
+    int users = 0;
+    for (int chan = 0; chan < channels_held(); ++chan)
+        if (usroff(chan)->channel_state >= static_cast<uint32_t>(CHS_LOGON)) ++users;
+    EXPECT_EQ(users, 2);
+    for (int chan = channels_held(); chan < nterms; ++chan)
+        EXPECT_EQ(usroff(chan)->channel_state, static_cast<uint32_t>(CHS_FREE)) << "channel " << chan;
+
+    // It is no count of the callers: the gap below the last one must not shorten the walk.
+    host.hangup(low);
+    EXPECT_EQ(channels_held(), high + 1);
+    host.hangup(high);
+    EXPECT_EQ(channels_held(), 0);
+    const int c = on_line(host, "Carl");
+    EXPECT_EQ(channels_held(), c + 1);
 }
 
 TEST(EngineConsole, ServicesWriteLinesTheTestHostReads)
